The label-and-resize listing test judges a relabel and a resize only by the live files that the scan finds inside the volume. The disk has spare sectors before the volume and after the farthest end of the resize, but they are left blank and the test does not look at them. A tool that writes over those neighbouring sectors therefore passes as long as the files still list correctly. The test should fail when the relabel or the resize changes those spare sectors, and it should say which step did it and where, because on a real disk they belong to somebody else's data.

The resize listing test builds an image of `total` sectors, where `total` is the farther of the old and the new end plus `kEdge`. It then puts the volume at `oldStart`, relabels it, resizes it and compares the scan's listing with `before` after each of the two steps. That comparison covers what is inside the volume. The sectors ahead of `oldStart` and the last `kEdge` sectors lie outside both the old and the new place, and no check after either step reads them.

The cause has two halves. The first is the missing read. The second is that the image gives those sectors no content of their own: `SparseImage` leaves unwritten ranges as holes that read as zeros. A comparison alone would thus still miss a stray write of zeros, and zeros are a likely thing for a formatter or resizer to write, for example when it clears reserved sectors or a root area. The sectors need recognisable bytes before the tools run, and they need to be read back afterwards.

Take a volume of 200000 sectors at sector 63 that shrinks in place, with `kEdge` at 64. `total` is then 200127, and the spare tail is sectors 200063 to 200126. Suppose the resize wrongly clears sector 200063. Today the sector holds zeros before and after, the scan never depends on it, both listings match and the test passes. With the pattern in place, byte 0 of that sector is 0xC3 before the resize and 0x00 after it, so the test fails with "sector 200063 byte 0 changed" under the trace "after the resize".

A second example is a relabel that computes its position one sector too low and writes into sector 62. If the label writer still returned 1 and the files still listed the same, nothing would notice now. With the new check the failure appears straight after the label step, before the resize has run. That is why I check after both steps and not just once at the end: a single final check would report the damage but leave open which tool did it. `SCOPED_TRACE` carries the step's name into the failure.

The fixture already has `ExpectSurroundingIntact`, and reusing it is the obvious alternative. It does not fit here, because it works out the disk's layout from one volume size and a fixed number of sectors after it. In this test the volume may change size and may change place, and the disk ends `kEdge` sectors after the farthest end. Bending `volumeSectors` to make the sums come out would be obscure. I prefer a small check that takes `total` and looks at the two ranges this test really sets aside. It still uses the fixture's `Around()` bytes, so both checks share one pattern.

The choice of ranges needs care. A resize may legitimately write anywhere in the old volume or the new one, including the sectors a shrink gives up and the sectors a move leaves behind. I therefore claim nothing about those. Only the sectors before the old start and the last `kEdge` sectors are outside both places in each parameter set, since the new start is `oldStart` plus an unsigned offset. I also leave the area a volume grows into as it is, because filling it would change what the resize is given, and that is a different question.

The fill has to happen before `tb::FatVolume` is constructed, so that the volume is laid down on a disk whose surroundings are already marked. The pattern is four bytes long and 512 is a multiple of four, so every sector starts with the same byte and the check can index the pattern within each sector. The read goes through `disk`, the same device handle that the label writer and the resize receive. A failed read is itself a failure that names the sector.

Both tools should pass this as they stand. The resize is documented as working on the old and new sector ranges, and the label writer as writing into the volume's root directory. The listing comparisons stay exactly as they are, so the test loses none of its present strength. The comment at the top of the file describes judgement by the scan alone, so it should also mention the sectors around the volume.

@@ -4,7 +4,8 @@
 // the FAT16/FAT32 conversions the size forces), the scan lists the same live
 // files, with the same names, sizes and content digests, as before. Deleted
 // files are not expected to survive a resize, and the scan's listing of
-// live files leaves them out anyway.
+// live files leaves them out anyway. The sectors around the volumes, which
+// the scan does not judge, hold a pattern that the tools must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,29 @@
         Close();
         ASSERT_EQ(1, engine.WriteLabel(disk.get(), start * 512, fat32 ? "FAT32" : "FAT16", label, 512))
             << g_strEngineLog.Get();
+    }
+
+    // The sectors [first, first + count) of the disk still hold the pattern
+    // the image was given outside its volumes.
+    void ExpectPattern(uint64_t first, uint64_t count) {
+        const Bytes pattern = Around();
+        Bytes sector(512);
+        for (uint64_t s = first; s < first + count; ++s) {
+            ASSERT_TRUE(disk->ReadAt(s * 512, sector.data(), 512)) << "sector " << s;
+            for (size_t i = 0; i < sector.size(); ++i)
+                if (sector[i] != pattern[i % pattern.size()]) {
+                    ADD_FAILURE() << "sector " << s << " byte " << i << " changed";
+                    return;
+                }
+        }
+    }
+    // The sectors that belong neither to the old nor to the new place of a
+    // resized volume, on a disk of `total` sectors: those before kStart and
+    // the last kEdge. `step` tells in a failure what ran last.
+    void ExpectEdgesIntact(uint64_t total, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectPattern(0, fattool::kStart);
+        ExpectPattern(total - kEdge, kEdge);
     }
 
     FatExceptionHandler previous = nullptr;
@@ -129,6 +153,10 @@
     const uint64_t total = std::max(oldStart + c.sectors, newStart + c.newSectors) + kEdge;
     {
         tb::SparseImage img(dir + "\\disk.img", total * 512);
+        // Neither the label nor the resize may touch these; left as a hole
+        // they would hide a stray write of zeros.
+        img.Fill(0, oldStart, Around());
+        img.Fill(total - kEdge, kEdge, Around());
         tb::FatVolume vol(img, oldStart, fattool::Format(c.kind, c.sectors, c.spc));
         vol.AddFile("/Read me first.txt", Data(700, 1));
         vol.AddFolder("/Documents");
@@ -155,6 +183,7 @@
     ASSERT_EQ(15u, before.size());
     ASSERT_NO_FATAL_FAILURE(Relabel(oldStart, fat32, "LABELLED"));
     EXPECT_EQ(before, List(oldStart, c.sectors, fat32));
+    ExpectEdgesIntact(total, "after the label");
 
     uint64_t moved = 0, counted = 0;
     int result = 0, type = -1;
@@ -166,6 +195,7 @@
         << g_strEngineLog.Get();
     ASSERT_EQ(c.expectType, type);
     EXPECT_EQ(before, List(newStart, c.newSectors, type == kFatType32));
+    ExpectEdgesIntact(total, "after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FatResizeListing, ::testing::ValuesIn(kResizes),
